The spatial tree's query code repeats itself. The frustum walk spells out the replacement of a node's state flag separately for each state, once for inner nodes and again for leaves. All three walks carry their own copy of the lines that queue a node's children, and the segment and sphere box tests each work out the box's half extents. A slip in one copy would go unnoticed beside the others. Each of these rules should be stated once. Visitors must still get the same callbacks, in the same order and with the same old and new states.

The weakest spot is the flag handling in `FrustumTest`. After `ClassifyBox` returns, an inner node goes through a three-way branch that clears two state flags and sets the third. A leaf then goes through a second three-way branch that does the same clearing and setting, with an early `continue` and an `nOld` computation mixed in. That makes six assignments to `f`, each naming all three flag constants in one of three different arrangements.

All six assignments express one rule: after a walk, the node carries the flag of its new state and neither of the other two. Nothing in the code says so directly, so a reader has to compare the masks to see that they agree. If one mask omitted a flag, a leaf would keep two states at once, and a later walk could skip a callback that it owes the visitor. The mistake would look like any other line in the block.

I therefore want a single mapping from a walk state to its flag, and a single function that replaces the recorded state. `StateFlag` gives the mapping. `RecordState` clears all three flags through one mask and then sets the right one. Clearing the flag that is about to be set is harmless, because the OR puts it straight back, so the result equals that of each present assignment. Bits outside the mask survive, as they do now.

The old state needs more care, because the three leaf branches are not symmetrical. When a leaf becomes intersecting or inside and carries no state flag, `nOld` falls back to `kStateOutside`. When it becomes outside and carries no state flag, `nOld` falls back to `kStateInside`. A plain lookup from flag to state would lose this difference, and a visitor would then be told that an unmarked leaf went from outside to outside.

`PreviousState` keeps the fallback explicit by taking the new state as a parameter. It returns `kStateIntersecting` if that flag is set, then `kStateInside` if that one is set, and otherwise chooses the fallback from the new state. It needs no separate check for `kOutside`. If a leaf is marked outside and is still outside, the walk has already moved on. If it is marked outside and its new state differs, the fallback is `kStateOutside`, which is correct.

Take a leaf with no state flag whose box is classified as outside. Today the last branch runs: `kOutside` is not set, so there is no `continue`, and `kIntersecting` is not set, so `nOld` is `kStateInside`. The visitor receives `kStateOutside` as the new state and `kStateInside` as the old one, and the leaf ends up with `kOutside`. With the new lines, the test against `StateFlag(nState)` fails, `PreviousState` passes both of its checks and returns `kStateInside`, and `RecordState` sets `kOutside`. The callback is identical.

Now take a leaf marked `kIntersecting` that is classified as inside. The present middle branch gives `nOld` as `kStateIntersecting` and swaps the flag for `kInside`. In the new form, the first check in `PreviousState` returns `kStateIntersecting`, and `RecordState` leaves `kInside` alone among the three. If the next walk classifies that leaf as inside again, both forms reach `continue` without a callback, so a still view stays silent.

The order of the checks also covers a leaf that somehow carries two state flags, for instance because they were passed in at insertion. For a new outside state, the present code prefers `kIntersecting` and otherwise reports `kStateInside`, and the helper does the same. For a new intersecting state, it prefers `kInside` to `kStateOutside`, which also matches. I know of no caller that inserts nodes with such flags, but equivalence here costs nothing.

Inner nodes keep their shortcut as a separate condition. A subtree is skipped only when the new state is outside and the node is already marked outside. It would be tempting to give inner nodes the same unchanged-state test as leaves, but that would be wrong. The existing comment explains that occluders can still hide part of a node that is marked inside, so its children have to be visited again. I keep that comment beside the condition.

Next come the children. The frustum walk pushes `right` and then `left` with the node's state, while `RayTrace` and `RangeTest` push the same pair with 0. The order matters because the stack returns its last entry first, so pushing `left` last makes it the first to be visited. Only the frustum walk explains this at present. `PushChildren` holds both the order and its explanation, and the three walks differ only in the state that they pass.

`PushChildren` is a template because the stack's entry type is private to the tree, so a free function in the anonymous namespace cannot name it. A private member function would avoid that, but it would have to be declared in the header, which is too much for a helper that only this implementation uses. Inside the template, the braced initialiser builds the entry without naming its type. I considered merging the three walk loops into one as well, but their tests and callbacks differ enough that this would hide more than it saves.

The half extents are the last repetition. `SegmentMeetsBox` builds them as a `CVector3` and `SphereMeetsBox` as an array of three floats, from the same expressions. For a box from (2, 0, 0) to (6, 2, 10), both give 2, 1 and 5, and `HalfExtents` gives the same values with the same subtraction and multiplication by 0.5. The sphere test still copies them into `e`, because its loop indexes the axes, and I leave that loop alone so that its comparisons stay as they are.

Nothing has to change for callers. The existing tests call the walks and also both box tests directly, and the scene benchmark calls the two box tests on item nodes, so the signatures and the results at equality have to stay. The new functions live in the anonymous namespace and add nothing to the class. The ray walk still passes the visitor the same `vDirection`, so a visitor that shortens it still prunes the boxes that come later.

A test should pin the parts that a careless simplification would break. The first walk over unmarked leaves should report inside as the old state for a leaf that is outside, and outside as the old state for the others. A second walk with the same view should report nothing, and a leaf that moves through all three states should report each transition with the correct pair. For the ray and range walks, the order of the visited leaves should show left before right.

@@ -43,6 +43,44 @@
 
 float Axis(const CVector3& v, int n) {
     return n == 0 ? v.x : (n == 1 ? v.y : v.z);
+}
+
+// The node flag that records a walk state.
+std::uint32_t StateFlag(int nState) {
+    if (nState == CSpatialTree::kStateInside) return CSpatialTreeNode::kInside;
+    if (nState == CSpatialTree::kStateOutside) return CSpatialTreeNode::kOutside;
+    return CSpatialTreeNode::kIntersecting;
+}
+
+// Replaces the recorded state, so one state flag is set afterwards; the other flags stay.
+void RecordState(CSpatialTreeNode& node, int nState) {
+    constexpr std::uint32_t kStateMask =
+        CSpatialTreeNode::kOutside | CSpatialTreeNode::kIntersecting | CSpatialTreeNode::kInside;
+    node.flags = (node.flags & ~kStateMask) | StateFlag(nState);
+}
+
+// The state a leaf had before it changes to nNewState, which must not be the recorded one. A leaf
+// that no walk has marked yet counts as outside, or as inside if it is outside now, so the two
+// states always differ.
+int PreviousState(const CSpatialTreeNode& node, int nNewState) {
+    if (node.flags & CSpatialTreeNode::kIntersecting) return CSpatialTree::kStateIntersecting;
+    if (node.flags & CSpatialTreeNode::kInside) return CSpatialTree::kStateInside;
+    return nNewState == CSpatialTree::kStateOutside ? CSpatialTree::kStateInside
+                                                    : CSpatialTree::kStateOutside;
+}
+
+// The right child is pushed first so that the left one is visited first. This is a template
+// because the stack's entry type is private to the tree.
+template <typename TStack>
+void PushChildren(TStack& stack, const CSpatialTreeNode& node, int nState) {
+    if (node.right) stack.push_back({node.right, nState});
+    if (node.left) stack.push_back({node.left, nState});
+}
+
+// Half the size of the node's box on each axis.
+CVector3 HalfExtents(const CSpatialTreeNode& node) {
+    return {(node.max.x - node.min.x) * 0.5f, (node.max.y - node.min.y) * 0.5f,
+            (node.max.z - node.min.z) * 0.5f};
 }
 
 }  // namespace
@@ -193,45 +231,19 @@
         m_Stack.pop_back();
         CSpatialTreeNode* pNode = entry.pNode;
         const int nState = ClassifyBox(pNode->min, pNode->max, pPlanes, pVisitor->m_Occluders, entry.nState);
-        std::uint32_t& f = pNode->flags;
         if (!pNode->IsLeaf()) {
-            if (nState == kStateOutside) {
-                // An inner node is marked outside only while that state is being passed on to its
-                // children, so finding the mark means they were told before. A node marked inside
-                // gets no such shortcut, because occluders can still hide part of it.
-                if (f & CSpatialTreeNode::kOutside) continue;  // the whole subtree is already out
-                f = (f & ~(CSpatialTreeNode::kIntersecting | CSpatialTreeNode::kInside)) |
-                    CSpatialTreeNode::kOutside;
-            } else if (nState == kStateInside) {
-                f = (f & ~(CSpatialTreeNode::kOutside | CSpatialTreeNode::kIntersecting)) |
-                    CSpatialTreeNode::kInside;
-            } else {
-                f = (f & ~(CSpatialTreeNode::kOutside | CSpatialTreeNode::kInside)) |
-                    CSpatialTreeNode::kIntersecting;
-            }
-            // The right child is pushed first so that the left one is visited first.
-            if (pNode->right) m_Stack.push_back({pNode->right, nState});
-            if (pNode->left) m_Stack.push_back({pNode->left, nState});
+            // An inner node is marked outside only while that state is being passed on to its
+            // children, so finding the mark means they were told before. A node marked inside
+            // gets no such shortcut, because occluders can still hide part of it.
+            if (nState == kStateOutside && (pNode->flags & CSpatialTreeNode::kOutside)) continue;
+            RecordState(*pNode, nState);
+            PushChildren(m_Stack, *pNode, nState);
             continue;
         }
-        int nOld = 0;
-        if (nState == kStateIntersecting) {
-            if (f & CSpatialTreeNode::kIntersecting) continue;
-            // The old state has to be read before the next statement overwrites the flags.
-            nOld = (f & CSpatialTreeNode::kInside) ? kStateInside : kStateOutside;
-            f = (f & ~(CSpatialTreeNode::kOutside | CSpatialTreeNode::kInside)) |
-                CSpatialTreeNode::kIntersecting;
-        } else if (nState == kStateInside) {
-            if (f & CSpatialTreeNode::kInside) continue;
-            nOld = (f & CSpatialTreeNode::kIntersecting) ? kStateIntersecting : kStateOutside;
-            f = (f & ~(CSpatialTreeNode::kOutside | CSpatialTreeNode::kIntersecting)) |
-                CSpatialTreeNode::kInside;
-        } else {
-            if (f & CSpatialTreeNode::kOutside) continue;
-            nOld = (f & CSpatialTreeNode::kIntersecting) ? kStateIntersecting : kStateInside;
-            f = (f & ~(CSpatialTreeNode::kIntersecting | CSpatialTreeNode::kInside)) |
-                CSpatialTreeNode::kOutside;
-        }
+        if (pNode->flags & StateFlag(nState)) continue;
+        // The old state has to be read before the next statement overwrites the flags.
+        const int nOld = PreviousState(*pNode, nState);
+        RecordState(*pNode, nState);
         pVisitor->OnFrustumNode(pPlanes, pNode, nState, nOld);
     }
 }
@@ -243,8 +255,7 @@
                                    const CVector3& vDirection) {
     const CVector3 h = vDirection.Scale(0.5f);
     const CVector3 m = vStart.Add(h).Subtract(node.centre);
-    const CVector3 e((node.max.x - node.min.x) * 0.5f, (node.max.y - node.min.y) * 0.5f,
-                     (node.max.z - node.min.z) * 0.5f);
+    const CVector3 e = HalfExtents(node);
     const float ax = std::fabs(h.x), ay = std::fabs(h.y), az = std::fabs(h.z);
     if (std::fabs(m.x) > e.x + ax || std::fabs(m.y) > e.y + ay || std::fabs(m.z) > e.z + az) return false;
     // The box axes alone miss segments that pass a corner diagonally. From (0, 3, 0) to (3, 0, 0)
@@ -275,8 +286,7 @@
             pVisitor->OnRayNode(vStart, vDirection, vScratch, pNode);
             continue;
         }
-        if (pNode->right) m_Stack.push_back({pNode->right, 0});
-        if (pNode->left) m_Stack.push_back({pNode->left, 0});
+        PushChildren(m_Stack, *pNode, 0);
     }
 }
 
@@ -285,8 +295,8 @@
 // gives 0.
 bool CSpatialTree::SphereMeetsBox(const CSpatialTreeNode& node, const CVector3& vCentre, float fRadius) {
     const float d[3] = {node.centre.x - vCentre.x, node.centre.y - vCentre.y, node.centre.z - vCentre.z};
-    const float e[3] = {(node.max.x - node.min.x) * 0.5f, (node.max.y - node.min.y) * 0.5f,
-                        (node.max.z - node.min.z) * 0.5f};
+    const CVector3 vHalf = HalfExtents(node);
+    const float e[3] = {vHalf.x, vHalf.y, vHalf.z};
     float fSum = 0.0f;
     for (int i = 0; i < 3; ++i) {
         if (d[i] < -e[i])
@@ -312,7 +322,6 @@
             pVisitor->OnRangeNode(vCentre, fRadius, pNode);
             continue;
         }
-        if (pNode->right) m_Stack.push_back({pNode->right, 0});
-        if (pNode->left) m_Stack.push_back({pNode->left, 0});
-    }
-}
+        PushChildren(m_Stack, *pNode, 0);
+    }
+}
